The number tests for ARITH and BITWISE put the result only over the left operand, and the UNARY test puts it only into a register apart from its operand. None of them reads an operand back. A handler that goes wrong when the result lands on the right operand, or that changes an operand it should only read, would pass. Please run the existing ARITH, BITWISE and UNARY cases, division by zero included, with the result over an operand and apart from the operands. Where no error is raised, also check that operands not overwritten keep value and type.

The helper `compute` assembles one fixed shape. It loads the left operand into r0 and the right one into r1, emits the tested opcode with `{0, kind, 0, 1, 2}`, and pushes r0. The result therefore always replaces the left operand, and r1 is never read after the instruction has run. Every ARITH and BITWISE case that goes through this helper inherits that single arrangement, however many operand values the table holds.

The UNARY test has the opposite arrangement. It loads the operand into r0, emits `{1, c.kind, 0, 2}`, and pushes r1. The in-place form, where the destination is the operand's own register, is not exercised, and r0 is not looked at after the instruction. An increment that also bumped its source register would go unnoticed.

The gap matters because destination and operands are separate fields of the instruction, so scripts can probably produce any of these combinations. The classic fault in such a handler is writing the destination before both operands have been read. With the destination equal to the left operand that fault is harmless, so the present arrangement is the one that hides it.

The XOR case with 12 and 10 shows this. Suppose a handler copied the left operand into the destination and then combined the destination with the right register. With the destination in r0, it copies 12 onto itself and computes 12 ^ 10, which is 6, so the present test passes. With the destination in r1, the copy overwrites the 10, the handler computes 12 ^ 12, and it answers 0. Only the second arrangement tells a correct handler from this one.

I therefore make the destination a parameter of `compute`, together with the register whose content is answered. The names `kLeft`, `kRight` and `kApart` stand for r0, r1 and r2. Once r2 can hold a result, the first argument register for an operator call can no longer be 2, so it moves to 3 and stays above both operands and every destination. The comment beside it has to say the same.

I considered pushing the result and both operands and returning three values from one run. That saves runs, but it makes these arithmetic tests depend on how several results are ordered and handed back, which is not their subject. Answering one chosen register keeps the single PUSH and the single-value RETURN that the helper uses today. The units are tiny, so running the instruction again to read an operand costs little.

The operand check belongs in a helper of its own, because the Int test and the Float test both need it. `expect_operands_kept` reads r0 back unless the destination is `kLeft`, and r1 unless it is `kRight`. A destination in r2 thus checks both operands, while the other two destinations check the one operand that survives. The comparison uses `raw_equal`, which wants the same tag and the same payload, so an operand that changed its type without changing its numeric value is caught too.

That strictness is most useful for the mixed cases. In the multiplication of 0.1f by the Int 3, the handler needs 3 as a float to get the product. If it stored that conversion back into the register, r1 would hold 3.0f, and a plain numeric comparison would accept it. Under the new lines the Int 3 must still be an Int 3 whenever r1 is not the destination. The result itself is still compared exactly with the same float expression as before.

Division by zero takes the same three destinations, but without the operand check. The unit stops at the exception and never reaches its PUSH, so there is no register to read back. What can be pinned is that 1.0f divided by the Int 0 raises the RuntimeError with the expected message wherever the result would have gone. Each run sets `exception_` afresh in the fixture's `call`, so an error left by one destination cannot make the next one pass.

For UNARY I prefer a small table of placements to a call into the binary helper, since the instruction has one operand and a different layout. The pairs are destination and answered register: `{0, 0}` is the in-place form, `{1, 1}` is what runs today, and `{1, 0}` reads the operand after the result went elsewhere. Incrementing 0.5f answers 1.5f for the first two pairs and must answer the untouched 0.5f for the third. The argument register can stay at 2 there, because r0 and r1 are the only ones in use.

A failure has to say which arrangement broke, because the same operands now run several times. In the ARITH and BITWISE loops a `SCOPED_TRACE` with the destination register covers the result checks and the operand checks inside the helper alike, so the existing messages keep their wording. The unary message gains the two register numbers directly, because it is a single check. The existing `is_int`, `is_float` and value checks remain for every destination, and the old arrangement is still among those that run.

No new arithmetic expectation is needed. Each expected number is the one already in the tables, and what the tests gain is that it must hold for every destination and that the surviving operands keep their values. I expect the interpreter to satisfy this as it stands, because reading both numbers before storing the result is the natural way to write these handlers, but the suite still has to be run to confirm it. The header comment also needs a sentence on the destinations, so that a reader knows why each case runs more than once.

@@ -2,7 +2,9 @@
  * Runs ARITH, BITWISE, UNARY and the fused compares, mostly on numbers, and checks value, type and
  * error. Each case becomes a small unit: the operands go into the value table of the spec,
  * LOAD_VALUE brings them into registers, the tested instruction works on them, and PUSH with
- * RETURN hands back the answer. Errors are read from exception_ after the run.
+ * RETURN hands back the answer. ARITH, BITWISE and UNARY cases run once for each place their result
+ * can go to, over an operand or apart from the operands, and an operand that is not overwritten has
+ * to keep its value. Errors are read from exception_ after the run.
  */
 #include <climits>
 #include <cmath>
@@ -17,19 +19,37 @@
 
 class InterpreterArithmeticTest : public test::InterpreterTest {
  protected:
-  // Runs `lhs <op kind> rhs` through one ARITH or BITWISE instruction.
-  AnyRef compute(Opcode opcode, int kind, const Any& lhs, const Any& rhs) {
+  // Registers of a binary operation: its two operands, and one apart from both for the result.
+  static constexpr int kLeft = 0;
+  static constexpr int kRight = 1;
+  static constexpr int kApart = 2;
+
+  // Runs `lhs <op kind> rhs` through one ARITH or BITWISE instruction that puts its result into the
+  // register `destination`, and hands back what the register `answer` holds afterwards.
+  AnyRef compute(Opcode opcode, int kind, const Any& lhs, const Any& rhs, int destination, int answer) {
     test::UnitSpec spec;
     spec.values = {lhs, rhs};
     InstructionAssembler a;
-    // r0 holds the left operand and later the result, r1 the right operand. The final 2 is the
-    // first register for the arguments of an operator call, so it lies above both operands.
+    // The final 3 is the first register for the arguments of an operator call, so it lies above
+    // both operands and every destination.
     a.emit(OP_LOAD_VALUE, {0, 0})
         .emit(OP_LOAD_VALUE, {1, 1})
-        .emit(opcode, {0, kind, 0, 1, 2})
-        .emit(OP_PUSH, {0})
+        .emit(opcode, {destination, kind, kLeft, kRight, 3})
+        .emit(OP_PUSH, {answer})
         .emit(OP_RETURN, {1});
     return run(a, 1, spec)[0];
+  }
+
+  // Wants each operand whose register is not the destination to keep its type and value.
+  void expect_operands_kept(Opcode opcode, int kind, const Any& lhs, const Any& rhs, int destination) {
+    if (destination != kLeft) {
+      AnyRef left = compute(opcode, kind, lhs, rhs, destination, kLeft);
+      EXPECT_TRUE(raw_equal(left, lhs)) << "left operand, kind " << kind;
+    }
+    if (destination != kRight) {
+      AnyRef right = compute(opcode, kind, lhs, rhs, destination, kRight);
+      EXPECT_TRUE(raw_equal(right, rhs)) << "right operand, kind " << kind;
+    }
   }
 };
 
@@ -63,9 +83,13 @@
       {OP_BITWISE, BITWISE_XOR, 12, 10, 6},
   };
   for (const IntCase& c : cases) {
-    AnyRef r = compute(c.opcode, c.kind, Any(c.lhs), Any(c.rhs));
-    ASSERT_TRUE(r.is_int()) << c.lhs << " kind " << c.kind << " " << c.rhs << ": " << exception_text();
-    EXPECT_EQ(r.ivalue(), c.expected) << c.lhs << " kind " << c.kind << " " << c.rhs;
+    for (int destination : {kLeft, kRight, kApart}) {
+      SCOPED_TRACE("result in r" + std::to_string(destination));
+      AnyRef r = compute(c.opcode, c.kind, Any(c.lhs), Any(c.rhs), destination, destination);
+      ASSERT_TRUE(r.is_int()) << c.lhs << " kind " << c.kind << " " << c.rhs << ": " << exception_text();
+      EXPECT_EQ(r.ivalue(), c.expected) << c.lhs << " kind " << c.kind << " " << c.rhs;
+      expect_operands_kept(c.opcode, c.kind, Any(c.lhs), Any(c.rhs), destination);
+    }
   }
 }
 
@@ -86,9 +110,14 @@
       {ARITH_MUL, Any(0.1f), Any(3), 0.1f * 3.0f},
   };
   for (const FloatCase& c : cases) {
-    AnyRef r = compute(OP_ARITH, c.kind, c.lhs, c.rhs);
-    ASSERT_TRUE(r.is_float()) << exception_text();
-    EXPECT_EQ(r.fvalue(), c.expected);
+    for (int destination : {kLeft, kRight, kApart}) {
+      SCOPED_TRACE("result in r" + std::to_string(destination));
+      AnyRef r = compute(OP_ARITH, c.kind, c.lhs, c.rhs, destination, destination);
+      ASSERT_TRUE(r.is_float()) << exception_text();
+      EXPECT_EQ(r.fvalue(), c.expected);
+      // An Int operand that took part as a float must still be an Int in its own register.
+      expect_operands_kept(OP_ARITH, c.kind, c.lhs, c.rhs, destination);
+    }
   }
 }
 
@@ -105,9 +134,12 @@
                {ARITH_MOD, Any(1.0f), Any(0.0f)},
                {ARITH_DIV, Any(1.0f), Any(0)}};
   for (const auto& c : cases) {
-    compute(OP_ARITH, c.kind, c.lhs, c.rhs);
-    ASSERT_TRUE(exception_.is(exception_class(ErrorKind::RuntimeError))) << c.kind;
-    EXPECT_EQ(exception_message(), expected);
+    for (int destination : {kLeft, kRight, kApart}) {
+      SCOPED_TRACE("result in r" + std::to_string(destination));
+      compute(OP_ARITH, c.kind, c.lhs, c.rhs, destination, destination);
+      ASSERT_TRUE(exception_.is(exception_class(ErrorKind::RuntimeError))) << c.kind;
+      EXPECT_EQ(exception_message(), expected);
+    }
   }
 }
 
@@ -119,13 +151,24 @@
   } cases[] = {{UNARY_INC, Any(INT_MAX), Any(INT_MIN)}, {UNARY_DEC, Any(0), Any(-1)}, {UNARY_NEG, Any(5), Any(-5)},
                {UNARY_COM, Any(0), Any(-1)},           {UNARY_POS, Any(3), Any(3)},  {UNARY_NEG, Any(2.5f), Any(-2.5f)},
                {UNARY_INC, Any(0.5f), Any(1.5f)}};
+  // r0 holds the operand. The result goes over it or into r1; in r1 it has to leave r0 as it was.
+  const struct {
+    int destination, answer;
+  } placements[] = {{0, 0}, {1, 1}, {1, 0}};
   for (const auto& c : cases) {
-    test::UnitSpec spec;
-    spec.values = {c.value};
-    InstructionAssembler a;
-    a.emit(OP_LOAD_VALUE, {0, 0}).emit(OP_UNARY, {1, c.kind, 0, 2}).emit(OP_PUSH, {1}).emit(OP_RETURN, {1});
-    AnyRef r = run(a, 1, spec)[0];
-    EXPECT_TRUE(raw_equal(r, c.expected)) << "kind " << c.kind << ": " << exception_text();
+    for (const auto& p : placements) {
+      test::UnitSpec spec;
+      spec.values = {c.value};
+      InstructionAssembler a;
+      a.emit(OP_LOAD_VALUE, {0, 0})
+          .emit(OP_UNARY, {p.destination, c.kind, 0, 2})
+          .emit(OP_PUSH, {p.answer})
+          .emit(OP_RETURN, {1});
+      AnyRef r = run(a, 1, spec)[0];
+      const Any& expected = p.answer == p.destination ? c.expected : c.value;
+      EXPECT_TRUE(raw_equal(r, expected)) << "kind " << c.kind << ", result in r" << p.destination << ", read r"
+                                          << p.answer << ": " << exception_text();
+    }
   }
 }
 
